The sniffing renderer's tests check a cast's capture only by its URI. A capture also carries the sender's address, the User-Agent, the time of the cast, and the title and protocolInfo from its metadata. No cast sent here has metadata or a User-Agent, so losing any of these between the request and the capture routine would go unnoticed. Please cover them against the running server, for the sniffing and the complete renderer, for inline and worker answers, and for a capture that waits in the queue. Include metadata in its different written forms and metadata that yields nothing. Existing checks must stay.

The capture routine receives a CastCapture, and that struct holds more than a URL: it has time, sender, userAgent, title and protocolInfo beside it. The checks I am about to extend read captures through captures_.uris(), which compares URIs and nothing else. If the renderer passed on an empty sender, or mixed up title and protocolInfo, those checks would still be satisfied.

The cause lies partly in the request helpers. setUriArguments always writes an empty CurrentURIMetaData element, and postRequest writes Host, Content-Type and Content-Length with no way to add a User-Agent. A cast built from them therefore gives the renderer no title, no protocolInfo and no user agent to lose. The helpers have to be able to send these things before any check on them means something.

I extend both helpers with defaulted parameters. With no metadata given, setUriArguments still returns exactly the two elements it returns today, and with no headers given, postRequest still returns the same bytes. Calls that pass only a URI, or only a path and a body, therefore send what they send now.

On the receiving side I need the whole captures. Changing the shared recorder would touch another file, and this work belongs in the test file alone. So I add a small CaptureLog that stores each CastCapture and then calls the routine it wraps. The fixture's start() wraps captures_.routine() this way, so the existing recorder sees every capture as before and its URI checks keep their meaning.

The order inside the wrapper matters. It logs first and passes on second, so once captures_.waitFor(n) succeeds, the log already holds at least n captures. That lets the log do without a condition variable or a wait of its own. Its contents sit behind a mutex and a shared_ptr, because the capture queue runs the routine on its own thread and may still call it after a stop has given up waiting.

An example shows the gap. Take the URI http://10.0.0.9/v.m3u8?a=1&amp;b=2 with a DIDL-Lite document whose title is written as 电影 &amp; 小站. Under the present helpers the document cannot be passed at all: the request carries an empty CurrentURIMetaData, and the check sees only http://10.0.0.9/v.m3u8?a=1&b=2. With the new parameters the document travels escaped inside the element, and the test expects the title 电影 & 小站 in GBK, the protocolInfo http-get:*:video/mp4:*, the sender 127.0.0.1 and the User-Agent that was sent.

The same test then sends a cast with neither header nor metadata and expects empty texts, so that values carried over from the previous cast would show. A third cast spells the header name in lower case, since ServedRequest::header finds a name in any case and phones may well differ in how they write it.

Metadata gets a table of its own. The program documents three written forms: escaped once, in a CDATA section, and as plain markup. All three go through the SOAP body here, because that is where cutting the argument out of the body could damage them. The title Lights &amp; Sound in the document must come out as Lights & Sound in each form, which catches both a missing and a doubled unescape.

The table also pins the documented limits. The first of two items wins, a tab becomes a space, and outer spaces are trimmed. A title and a protocolInfo of kMaxCastText + 1 bytes each come out at kMaxCastText bytes. I use ASCII letters for that case, so the cut falls on a character boundary wherever it is made and the expected length leaves no room for doubt.

Metadata that yields nothing matters as much, because the cast itself must still be captured. The cases are a document without an item, a document with another root, one missing its closing tag, one longer than kMaxCastMetadataBytes, and plain text that is no document. Each expects an empty title and protocolInfo, while the URI arrives in its place in the order and the answer is the usual empty one, which sendCast checks.

Time needs two checks. For an ordinary cast it must lie between a clock reading before the request and one after the answer. For a queued cast there is a subtler error to exclude, namely stamping the capture when the routine takes it. So I hold the first capture inside a BlockingCapture, send a second cast, read the clock once it is answered, and only then release. The second capture's time must not be later than that reading.

The inline handler and the worker handler are already driven side by side with the same cast, and four captures are awaited there. I give that cast metadata and that request a User-Agent, and I change the peer address from 127.0.0.1 to 10.0.0.7. Because these requests never pass through a socket, a sender of 10.0.0.7 can only come from the ServedRequest itself. All four captures must then agree in every text field, whichever path answered.

The complete renderer gets one cast over HTTP, with rendererComplete set before start(). startRenderer promises the routine each capture whichever renderer runs, and the complete one probably shares the capture code. The test still states the expectation on its own, so that a later split of the two cannot drop the details silently. It also checks that the transport snapshot holds the unescaped URI.

I considered calling castCaptureOf and readCastMetadata directly, which would be shorter. That would check the parsing but not whether the renderer hands over the real peer address, the real headers and the metadata of the right body. One choice in the test document deserves a remark: the dc prefix is bound to the short name urn:dc. The program describes the title simply as the first title element, so I expect the local name to decide and not the namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded sniffing renderer. They check the SOAP answers it builds byte for byte
  * against envelopes written out here, its ten fixed ports, the routes and the transport state it
- * keeps in AppState, how casts reach the capture routine through a bounded queue and which
+ * keeps in AppState, how casts reach the capture routine through a bounded queue, what each
+ * capture says of its cast beside the URI (sender, User-Agent, time, title, protocolInfo) and which
  * requests are answered inline on the network thread. The fixture holds a cross-process lock on
  * the port range and swaps in a loopback-only address source. Its helpers build raw HTTP/SOAP
  * requests so each test drives the running server exactly as a phone would. Captures arrive on
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -162,17 +165,88 @@
          arguments + "</" + prefix + ":" + action + "></s:Body></s:Envelope>\r\n";
 }
 
-// The URI must already be XML-escaped by the caller, as a phone would send it. The metadata
-// element is always empty.
-std::string setUriArguments(const std::string& escapedUri) {
-  return "<CurrentURI>" + escapedUri + "</CurrentURI><CurrentURIMetaData></CurrentURIMetaData>";
+// The URI must already be XML-escaped by the caller, as a phone would send it. The metadata goes
+// in as it is, in whichever written form the test wants; without any the element is empty.
+std::string setUriArguments(const std::string& escapedUri, const std::string& metadata = std::string()) {
+  return "<CurrentURI>" + escapedUri + "</CurrentURI><CurrentURIMetaData>" + metadata + "</CurrentURIMetaData>";
+}
+
+// The text as it stands inside an element or attribute of another document.
+std::string xmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One item of a DIDL-Lite document. Title and protocolInfo are written as given, so a caller
+// escapes what the document itself needs escaped.
+std::string didlItem(const std::string& title, const std::string& protocolInfo) {
+  return "<item id=\"0\" parentID=\"-1\" restricted=\"1\"><dc:title>" + title + "</dc:title><res protocolInfo=\"" +
+         protocolInfo + "\">http://10.0.0.9/v.m3u8</res></item>";
+}
+
+// The document as plain markup. The title is found by its local name, so dc is bound to a short
+// namespace name.
+std::string didlDocument(const std::string& items) {
+  return "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" xmlns:dc=\"urn:dc\">" + items +
+         "</DIDL-Lite>";
 }
 
 // Content-Length is taken from the body's byte count. The oversized-body test writes its own
-// header instead.
-std::string postRequest(const std::string& path, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n" +
+// header instead. Extra headers, such as a User-Agent, are sent only when given.
+std::string postRequest(const std::string& path, const std::string& body, const HttpHeaderList& headers = {}) {
+  std::string extra;
+  for (const auto& header : headers) extra += header.first + ": " + header.second + "\r\n";
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n" + extra +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Keeps whole captures, for the tests that look at more than the URI. The contents are shared with
+// the routines handed out, because the capture thread may call one after the renderer has stopped.
+class CaptureLog {
+ public:
+  // A routine that logs each capture and then passes it to `next`. Once `next` has seen n
+  // captures, the log holds at least n, so waiting on `next` is enough.
+  CaptureRoutine passingTo(CaptureRoutine next) const {
+    return [contents = contents_, next = std::move(next)](const CastCapture& capture) {
+      {
+        std::lock_guard<std::mutex> lock(contents->mutex);
+        contents->captures.push_back(capture);
+      }
+      // Outside the lock, since `next` may block for long.
+      next(capture);
+    };
+  }
+  std::vector<CastCapture> captures() const {
+    std::lock_guard<std::mutex> lock(contents_->mutex);
+    return contents_->captures;
+  }
+
+ private:
+  struct Contents {
+    std::mutex mutex;
+    std::vector<CastCapture> captures;
+  };
+  std::shared_ptr<Contents> contents_ = std::make_shared<Contents>();
+};
+
+// Checks every text of a capture. Requests over HTTP come from the loopback address.
+void expectCapture(const CastCapture& capture, const std::string& url, const std::string& userAgent,
+                   const std::string& title, const std::string& protocolInfo,
+                   const std::string& sender = "127.0.0.1") {
+  EXPECT_EQ(capture.url, url);
+  EXPECT_EQ(capture.sender, sender);
+  EXPECT_EQ(capture.userAgent, userAgent);
+  EXPECT_EQ(capture.title, title);
+  EXPECT_EQ(capture.protocolInfo, protocolInfo);
 }
 
 class SniffingRendererTest : public ::testing::Test {
@@ -194,7 +268,8 @@
 
   void start() {
     // The friendly name is handed over as GBK, the encoding the program keeps it in.
-    ASSERT_TRUE(startRenderer(state_, utf8ToGbk("Morla小站"), captures_.routine()));
+    // Each capture is logged whole before captures_ takes it.
+    ASSERT_TRUE(startRenderer(state_, utf8ToGbk("Morla小站"), log_.passingTo(captures_.routine())));
     ASSERT_TRUE(state_.rendererServer->isRunning());
     // The chosen port must be one of the ten fixed ports, 18889 to 18898.
     ASSERT_GE(state_.rendererPort, 18889);
@@ -208,6 +283,15 @@
   }
   RawHttpResponse get(const std::string& path) {
     return rawHttpExchange(port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  // Casts with this metadata and these extra headers; the answer is the empty one whatever they
+  // hold.
+  void sendCast(const std::string& escapedUri, const std::string& metadata, const HttpHeaderList& headers = {}) {
+    const std::string body = soapBody("SetAVTransportURI", setUriArguments(escapedUri, metadata));
+    RawHttpResponse response = rawHttpExchange(port(), postRequest(kControl, body, headers));
+    EXPECT_TRUE(response.complete);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, expectedAnswer("SetAVTransportURI", ""));
   }
   // The body of the answer to an AVTransport action.
   std::string act(const std::string& action, const std::string& arguments = std::string()) {
@@ -227,6 +311,8 @@
   AppState state_;
   // Records what the capture routine receives. It is filled from the renderer's capture thread.
   Captures captures_;
+  // The same captures with all they carry. Wait on captures_ before reading it.
+  CaptureLog log_;
 };
 
 TEST_F(SniffingRendererTest, ServesBothDocumentsWithTheRendererHeaders) {
@@ -289,6 +375,11 @@
   // The second capture is the empty text, recorded after the first, in order.
   ASSERT_TRUE(captures_.waitFor(2));
   EXPECT_EQ(captures_.uris(), (std::vector<std::string>{"http://10.0.0.9/v.m3u8?a=1&b=2", ""}));
+  // Neither cast had a User-Agent or metadata, so only the sender is known beside the URI.
+  const std::vector<CastCapture> logged = log_.captures();
+  ASSERT_EQ(logged.size(), 2u);
+  expectCapture(logged[0], "http://10.0.0.9/v.m3u8?a=1&b=2", "", "", "");
+  expectCapture(logged[1], "", "", "", "");
 }
 
 TEST_F(SniffingRendererTest, TransportStateFollowsSetStopAndPlay) {
@@ -357,6 +448,116 @@
   // casts slipped into the queue.
   ASSERT_TRUE(captures_.waitFor(1));
   EXPECT_EQ(captures_.uris(), std::vector<std::string>{"http://counted/"});
+}
+
+// Beside the URI, a capture says when and from whom its cast came and what the metadata told of
+// the media.
+TEST_F(SniffingRendererTest, ACaptureCarriesSenderUserAgentTimeAndMetadata) {
+  start();
+  const std::string metadata = xmlEscaped(didlDocument(didlItem("电影 &amp; 小站", "http-get:*:video/mp4:*")));
+  const auto before = std::chrono::system_clock::now();
+  sendCast("http://10.0.0.9/v.m3u8?a=1&amp;b=2", metadata, {{"User-Agent", "CastApp/2.1 (phone)"}});
+  const auto after = std::chrono::system_clock::now();
+  // A cast without either must not take over what the one before it said.
+  sendCast("http://10.0.0.9/plain", "");
+  // Header names count in any case.
+  sendCast("http://10.0.0.9/lower", "", {{"user-agent", "CastApp/2.2"}});
+
+  ASSERT_TRUE(captures_.waitFor(3));
+  const std::vector<CastCapture> logged = log_.captures();
+  ASSERT_EQ(logged.size(), 3u);
+  // The title is handed over as GBK, with the document's own entity resolved.
+  expectCapture(logged[0], "http://10.0.0.9/v.m3u8?a=1&b=2", "CastApp/2.1 (phone)", utf8ToGbk("电影 & 小站"),
+                "http-get:*:video/mp4:*");
+  EXPECT_LE(before, logged[0].time);
+  EXPECT_LE(logged[0].time, after);
+  expectCapture(logged[1], "http://10.0.0.9/plain", "", "", "");
+  expectCapture(logged[2], "http://10.0.0.9/lower", "CastApp/2.2", "", "");
+}
+
+// Metadata is read in each form it may be written in. Metadata that says nothing usable leaves the
+// title and protocolInfo empty, and the cast is captured all the same.
+TEST_F(SniffingRendererTest, MetadataFormsAndMetadataThatYieldsNothing) {
+  start();
+  const std::string protocol = "http-get:*:video/mp4:*";
+  const std::string document = didlDocument(didlItem("Lights &amp; Sound", protocol));
+  // The document without its closing tag.
+  const std::string unfinished = document.substr(0, document.rfind("</DIDL-Lite>"));
+  const struct {
+    const char* name;
+    std::string metadata, title, protocolInfo;
+  } cases[] = {
+      {"escaped once", xmlEscaped(document), "Lights & Sound", protocol},
+      {"CDATA section", "<![CDATA[" + document + "]]>", "Lights & Sound", protocol},
+      {"plain markup", document, "Lights & Sound", protocol},
+      {"first of two items",
+       xmlEscaped(didlDocument(didlItem("First", protocol) + didlItem("Second", "http-get:*:audio/mpeg:*"))), "First",
+       protocol},
+      {"tab and outer spaces", xmlEscaped(didlDocument(didlItem(" Part\tone ", protocol))), "Part one", protocol},
+      // One byte over the bound each, so exactly the last byte goes.
+      {"long texts",
+       xmlEscaped(didlDocument(didlItem(std::string(kMaxCastText + 1, 't'), std::string(kMaxCastText + 1, 'p')))),
+       std::string(kMaxCastText, 't'), std::string(kMaxCastText, 'p')},
+      {"no item", xmlEscaped(didlDocument("")), "", ""},
+      {"another root", xmlEscaped("<Note xmlns:dc=\"urn:dc\">" + didlItem("Other", protocol) + "</Note>"), "", ""},
+      {"no closing tag", xmlEscaped(unfinished), "", ""},
+      {"longer than is read",
+       xmlEscaped(didlDocument(didlItem(std::string(kMaxCastMetadataBytes, 't'), protocol))), "", ""},
+      {"no document", "NOT_IMPLEMENTED", "", ""},
+  };
+  // A URI of its own for each case ties the captures to their cases.
+  std::vector<std::string> uris;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string uri = "http://10.0.0.9/" + std::to_string(uris.size());
+    uris.push_back(uri);
+    sendCast(uri, c.metadata);
+  }
+  ASSERT_TRUE(captures_.waitFor(uris.size()));
+  EXPECT_EQ(captures_.uris(), uris);
+  const std::vector<CastCapture> logged = log_.captures();
+  ASSERT_EQ(logged.size(), uris.size());
+  for (size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectCapture(logged[i], uris[i], "", cases[i].title, cases[i].protocolInfo);
+  }
+}
+
+// The time of a capture is that of its cast, also when the routine takes it only later.
+TEST_F(SniffingRendererTest, AQueuedCaptureKeepsTheTimeOfItsCast) {
+  auto blocking = std::make_shared<BlockingCapture>();
+  ASSERT_TRUE(startRenderer(state_, "n", log_.passingTo(blocking->routine())));
+  sendCast("http://10.0.0.9/first", "");
+  ASSERT_TRUE(blocking->waitUntilEntered());
+  const auto sent = std::chrono::system_clock::now();
+  sendCast("http://10.0.0.9/second", "");
+  const auto answered = std::chrono::system_clock::now();
+  // The second capture still waits behind the blocked first one.
+  EXPECT_EQ(log_.captures().size(), 1u);
+
+  blocking->release();
+  EXPECT_EQ(blocking->recorded(2), (std::vector<std::string>{"http://10.0.0.9/first", "http://10.0.0.9/second"}));
+  const std::vector<CastCapture> logged = log_.captures();
+  ASSERT_EQ(logged.size(), 2u);
+  // A time taken when the routine got the capture would be later than `answered`.
+  EXPECT_LE(sent, logged[1].time);
+  EXPECT_LE(logged[1].time, answered);
+}
+
+// The complete renderer hands the routine the same details as the sniffing one.
+TEST_F(SniffingRendererTest, TheCompleteRendererCapturesTheSameDetails) {
+  state_.rendererComplete = true;
+  start();
+  sendCast("http://10.0.0.9/v.m3u8?a=1&amp;b=2",
+           xmlEscaped(didlDocument(didlItem("Lights &amp; Sound", "http-get:*:video/mp4:*"))),
+           {{"User-Agent", "CastApp/2.1"}});
+  ASSERT_TRUE(captures_.waitFor(1));
+  const std::vector<CastCapture> logged = log_.captures();
+  ASSERT_EQ(logged.size(), 1u);
+  expectCapture(logged[0], "http://10.0.0.9/v.m3u8?a=1&b=2", "CastApp/2.1", "Lights & Sound",
+                "http-get:*:video/mp4:*");
+  // Its transport holds the unescaped URI too.
+  EXPECT_EQ(state_.rendererTransport.snapshot().uri, "http://10.0.0.9/v.m3u8?a=1&b=2");
 }
 
 TEST_F(SniffingRendererTest, NoFreePortAmongTheTen) {
@@ -547,7 +748,9 @@
   // Both handlers are built from the same state, so their answers must match byte for byte.
   const InlineHandler quick = rendererInlineHandler(state_);
   const PathHandler handler = rendererRequestHandler(state_);
-  const std::string cast = soapBody("SetAVTransportURI", setUriArguments("http://10.0.0.9/x.m3u8"));
+  const std::string metadata = xmlEscaped(didlDocument(didlItem("Lights &amp; Sound", "http-get:*:video/mp4:*")));
+  const std::string cast = soapBody("SetAVTransportURI", setUriArguments("http://10.0.0.9/x.m3u8", metadata));
+  const HttpHeaderList headers = {{"User-Agent", "CastApp/2.1"}};
   struct Case {
     const char* method;
     const char* path;
@@ -570,7 +773,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
-    const ServedRequest request(c.method, c.path, {}, c.body, "127.0.0.1");
+    // No socket is involved here, so this peer address can only come from the request.
+    const ServedRequest request(c.method, c.path, headers, c.body, "10.0.0.7");
     HttpResponse inlineResponse;
     // Subscription requests are declined inline and left to the worker, so they are skipped below.
     EXPECT_EQ(quick(request, inlineResponse), c.inlineAnswer);
@@ -584,6 +788,13 @@
   ASSERT_TRUE(captures_.waitFor(4));
   // Each of the two casts was run both inline and on the worker, so four captures arrive.
   EXPECT_EQ(captures_.uris(), std::vector<std::string>(4, "http://10.0.0.9/x.m3u8"));
+  // Whichever thread answers, the capture carries the same details.
+  const std::vector<CastCapture> logged = log_.captures();
+  ASSERT_EQ(logged.size(), 4u);
+  for (const CastCapture& capture : logged) {
+    expectCapture(capture, "http://10.0.0.9/x.m3u8", "CastApp/2.1", "Lights & Sound", "http-get:*:video/mp4:*",
+                  "10.0.0.7");
+  }
 
   // With rendererComplete set, the RenderingControl routes and documents are served too. The
   // inline handler is rebuilt after the flag changes.
